The camera tests leave several promises of the Camera class unchecked. The view and projection matrices are not compared with the point conversions, so what gets drawn could drift away from what pointer code computes. Nothing checks that a ray starts on the near plane, or that screen and viewport positions of a point give the same ray. The main camera lookup is tested with one tagged camera, so the rule that the first one wins is untested. Please cover these for perspective and orthographic cameras where the projection matters, keeping the existing checks.

The ray checks in the round-trip test look at two things: the cross product of toP and r.direction is small, and their dot product is positive. Together they say that the point lies on the ray, ahead of its origin. They say nothing about where on that line the origin sits. The Camera header promises that a viewport ray starts on the near plane, and a change that starts it at the camera instead passes both checks.

A worked case shows this. Take a perspective camera with the default nearClipPlane of 0.3 and a point 10 units straight ahead. If the ray wrongly starts at the camera position, toP is 10 units along the direction, the cross product is zero and the dot product is 10, so the present checks accept it. If I also ask for the origin's viewport z, it is 0 where 0.3 is expected, and the check fails. For a correct ray, the same expression gives 0.3 within the tolerance.

I put the ray checks inside the existing loop, because s, v and r are already at hand there for the same point, and the loop covers both projections. ViewportPointToRay(v) has to give the same origin and direction as ScreenPointToRay(s). Checking the depth of one origin and the equality of both therefore pins the near plane for both calls. I use 1e-3 here, since the two rays may reach their result through slightly different float arithmetic.

The second gap is the matrices. worldToCameraMatrix and projectionMatrix are public, and the header fixes their conventions: view space is left-handed and looks down +z, and clip z runs from −1 at the near plane to 1 at the far plane. The drawing side probably depends on them, while pointer code uses the point conversions. If the two disagree, an object is drawn in one place and picked in another. I want one test that ties them together, with a small ToDevice helper in the fixture that multiplies by both matrices and divides by w. The division does no harm in the orthographic case, where w is 1.

The test takes a point 2 right, 3 up and 7 forward of the camera. Its view coordinates must be (2, 3, 7), whatever the camera's pose, so a mirrored axis or a dropped translation shows at once. In the orthographic case the helper's camera has a size of 4 and its rect covers 768 by 576 pixels, an aspect of 4/3. Device x is then 2 / (4 · 4/3) = 0.375 and device y is 3 / 4 = 0.75. Mapped from −1..1 to 0..1, these are 0.6875 and 0.875, which WorldToViewportPoint must return too. I compare with that call instead of writing the numbers out, because the agreement is the point and it holds for the perspective camera as well.

For the depth range I set the clip planes to 2 and 50. Values other than the defaults also catch a matrix that ignores the fields, and with the near plane at 2 a small position error is hardly magnified in device z. A projection with depth from 0 to 1 gives 0 at distance 2 where −1 is expected, so the near check tells the two conventions apart. The far check alone does not, since both give 1 there.

The third gap is the order of main cameras. The present lines end with the only tagged camera on an inactive object and a null result. I continue from that state: a second tagged camera becomes the main one, and reactivating the first object makes the first camera win again. That order rests on the documented "first", and the scene manager visits components in the order they were added, so reactivation should not move a camera to the back. A lookup that returns the last match gives the second camera at the final step and fails.

The opening comment of the file lists what is checked and what results are compared with, so it has to mention the matrices and the comparison between conversions. No product code needs to change, because these expectations follow from what the headers already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's conversions between world, screen and viewport space, its rays, its pixel
- * rect and the lookup of the main camera. Most tests build a moved and turned camera through one
- * helper, project points and compare the results with hand-worked values or with the inverse call.
+ * Checks the camera's conversions between world, screen and viewport space, its matrices, its rays,
+ * its pixel rect and the lookup of the main camera. Most tests build a moved and turned camera
+ * through one helper, project points and compare the results with hand-worked values, with the
+ * inverse call or with another conversion that must agree.
  * Expected pixel values rest on the fixture's 1280 by 720 screen.
  */
 #include "platform/render/camera.h"
@@ -29,6 +30,12 @@
         c->rect = {0.2f, 0.1f, 0.6f, 0.8f};
         return *c;
     }
+
+    // A world point taken through the camera's two matrices to normalized device coordinates.
+    static glm::vec3 ToDevice(const Camera& cam, const glm::vec3& world) {
+        glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    }
 };
 
 TEST_F(CameraTest, WorldScreenRoundTripsWithPartialViewport) {
@@ -53,6 +60,11 @@
             // product rules out.
             EXPECT_NEAR(glm::length(glm::cross(toP, r.direction)), 0.0f, 2e-3f * glm::length(toP));
             EXPECT_GT(glm::dot(toP, r.direction), 0.0f);
+            // The viewport position gives the same ray, and both start on the near plane.
+            Ray viaViewport = cam.ViewportPointToRay(v);
+            EXPECT_NEAR(glm::distance(viaViewport.origin, r.origin), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(viaViewport.direction, r.direction), 0.0f, 1e-3f);
+            EXPECT_NEAR(cam.WorldToViewportPoint(r.origin).z, cam.nearClipPlane, 1e-3f);
         }
         cam.gameObject().SetActive(false);
     }
@@ -92,6 +104,28 @@
     EXPECT_NEAR(glm::dot(cam.ScreenPointToRay({700, 300, 0}).direction, t.forward()), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, MatricesAgreeWithTheViewportConversion) {
+    for (bool ortho : {false, true}) {
+        Camera& cam = MakeCamera(ortho);
+        // Not the defaults, so that a matrix ignoring the fields is noticed.
+        cam.nearClipPlane = 2.0f;
+        cam.farClipPlane = 50.0f;
+        const Transform& t = cam.transform();
+        // View space has x right, y up and z forward, whatever the camera's pose.
+        glm::vec3 p = t.position() + t.right() * 2.0f + t.up() * 3.0f + t.forward() * 7.0f;
+        glm::vec3 view(cam.worldToCameraMatrix() * glm::vec4(p, 1.0f));
+        EXPECT_NEAR(glm::distance(view, glm::vec3(2, 3, 7)), 0.0f, 1e-4f) << "ortho " << ortho;
+        // Device x and y run from -1 to 1 where the viewport runs from 0 to 1.
+        glm::vec3 device = ToDevice(cam, p);
+        glm::vec3 v = cam.WorldToViewportPoint(p);
+        EXPECT_NEAR(device.x * 0.5f + 0.5f, v.x, 1e-4f) << "ortho " << ortho;
+        EXPECT_NEAR(device.y * 0.5f + 0.5f, v.y, 1e-4f) << "ortho " << ortho;
+        EXPECT_NEAR(ToDevice(cam, t.position() + t.forward() * 2.0f).z, -1.0f, 1e-4f) << "ortho " << ortho;
+        EXPECT_NEAR(ToDevice(cam, t.position() + t.forward() * 50.0f).z, 1.0f, 1e-4f) << "ortho " << ortho;
+        cam.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(CameraTest, RectIsClippedToTheScreen) {
     Camera& cam = MakeCamera(false);
     cam.rect = {0.2f, 0.0f, 1.0f, 1.0f};  // the side menu pushes the view right
@@ -113,6 +147,11 @@
     cam.enabled = true;
     cam.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(engine()), nullptr);
+    Camera& second = MakeCamera(false);
+    EXPECT_EQ(Camera::main(engine()), &second);
+    // With both eligible the one made first wins, although it was activated last.
+    cam.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(engine()), &cam);
 }
 
 }  // namespace
